Salary input rejects the punctuation that Chinese input methods produce. With Chinese punctuation switched on, the colon key gives "：" and the point key gives "。", so "09：00" comes back as a time error and "350。5" as a wage error, although both look right on screen. Parsing typed salary input should accept these common look-alike forms of the colon in the start and end times and of the decimal point in the wage, and give the same record as the ASCII spelling. Digit rules, two-decimal limit, error order and messages should stay as they are.

SalarySettings::parse takes three typed texts, trims each one and then checks it strictly. The trimming already allows for Chinese input methods, because it works on decoded code points and not on bytes. The separators inside the text get no such allowance. A user who leaves Chinese punctuation on can type a surrounding ideographic space without harm, but the colon between hour and minute makes the time invalid.

The cause for the times is that parse hands the trimmed text directly to minute, which wants exactly five bytes with an ASCII colon in the middle. The full-width colon U+FF1A takes three bytes in UTF-8, so "09：00" has seven bytes and the result is InputError::time. The wage fails in a similar way: isPlainDecimal accepts digits and then an ASCII point, so the first byte of "。" stops it and parse returns InputError::wage.

The messages do not help much in this case. The time message asks for HH:mm with 09:00 as its example, and "09：00" looks nearly identical to that in many fonts. SalaryDraft passes its typed texts to parse and SalaryWindowController shows the resulting message, so the user is told to type what they believe they have already typed.

I want to fold the separator forms to ASCII between the trimming and the strict checks. The strict checks then see the spelling they already understand, and their rules remain the only definition of a valid wage or time. The alternative is to teach isPlainDecimal and minute about multi-byte separators. That would complicate a simple scan, and for the wage it would still leave parseDouble needing an ASCII point, so a rewritten text is necessary there anyway.

SalarySettings::minute must not become more lenient itself. Its declaration promises exactly five bytes, and it is called directly, for example by a test that expects " 9:00" to give no result. A small file-local function, typedMinute, can trim, fold the colon and then call minute. Both times go through it, so start and end cannot drift apart, and direct callers of minute keep the strict behaviour.

For the folding I reuse decodeAt, which already returns a code point and its length. A function withAsciiSeparator walks the text, writes the ASCII character wherever a predicate recognises a typed form, and copies all other bytes unchanged. A malformed sequence decodes to U+FFFD with length 1, which neither predicate accepts, so its bytes are copied as they are and the strict check still refuses them. Replacing byte triples by hand would duplicate knowledge that decodeAt already holds.

The accepted forms should be a short explicit set. For the colon I take the full-width colon U+FF1A, the small colon U+FE55 and the ratio sign U+2236. For the point I take the ideographic full stop U+3002, the full-width full stop U+FF0E, the small full stop U+FE52 and the half-width ideographic full stop U+FF61. I leave commas out, because a comma in a wage could mean either thousands or decimals, and guessing wrong would change the amount. The two sets also stay separate, so a colon never counts as a decimal point and a full stop never divides a time.

Digits stay ASCII in all three texts. The contract of parse says that the wage must be ASCII digits, with at most two decimals after a point, and accepting other digits only in the times would make the fields inconsistent. Folding just the separators fits that contract, since the digits are untouched and there is still one point. The declaration's comment therefore needs no change.

Take the wage "350。5" with start "09：00" and end "18：00". Today parse stops at the wage and returns InputError::wage; with "350.5" in its place it would go on to return InputError::time for the start. With the folding, the texts become "350.5", "09:00" and "18:00", and the result is a record with dayWage 350.5, startMinute 540 and endMinute 1080. That is the same record the ASCII spelling gives, so nothing new reaches storage.

Invalid input stays invalid after folding. "350。505" becomes "350.505", which has three decimals and is refused. "350。" becomes "350." and fails for want of a decimal, and "1。2。3" becomes "1.2.3", which the two-decimal limit refuses because three characters follow the first point. For times, "9：00" becomes "9:00", which has only four bytes, so the leading zero is still required. The wage is still checked first, then start, then end, then their order.

The wage can be arbitrarily long, and isPlainDecimal is deliberately a scan with constant stack use. The folded copy lives in a std::string that reserves the input size once, and each replacement is shorter than what it replaces, so the cost is linear time and memory with no recursion. wageText becomes an owning string that lives until parse returns, so the views passed to isPlainDecimal and parseDouble stay valid. In typedMinute the temporary string lasts until minute has returned its number, so no view dangles there either.

A test should compare parse with each colon and point form against the ASCII spelling and expect equal records, including a mix such as a full-width start and an ASCII end. It should also pin the refusals above, a colon typed in the wage, and a direct call of minute with "09：00" still giving no result. Whether any existing case expects parse to refuse one of these forms still has to be checked. Two comments also need a word: the one on decodeAt, because its replacement code point now matters to separators too, and the one on isPlainDecimal, because its input arrives already folded.

@@ -41,7 +41,8 @@
 }
 
 /// Decodes one UTF-8 sequence at `text[i]`. Returns the code point and its length;
-/// a malformed sequence yields U+FFFD of length 1, which is never trimmed.
+/// a malformed sequence yields U+FFFD of length 1, which is never trimmed and never
+/// read as a separator.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
@@ -89,12 +90,58 @@
     return text.substr(first, last - first);
 }
 
+/// Forms of the colon, other than ASCII, that a time may be typed with. Chinese
+/// input methods type the full-width one while their own punctuation is on.
+bool isTypedColon(char32_t c) {
+    switch (c) {
+    case 0xFF1A: // full-width colon
+    case 0xFE55: // small colon
+    case 0x2236: // ratio
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Forms of the decimal point, other than ASCII, that a wage may be typed with.
+/// Commas are left out: they could mean thousands as well as decimals.
+bool isTypedPoint(char32_t c) {
+    switch (c) {
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+    case 0xFE52: // small full stop
+    case 0xFF61: // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text with each code point that `isTypedForm` accepts replaced by `separator`.
+/// All other bytes, malformed ones included, are copied unchanged, so the strict
+/// checks that follow still see them. Linear in the length of the text.
+std::string withAsciiSeparator(std::string_view text, char separator,
+                               bool (*isTypedForm)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = decodeAt(text, i);
+        if (isTypedForm(c))
+            out.push_back(separator);
+        else
+            out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 /// One or more ASCII digits, optionally a point and one or two ASCII digits, over the
 /// whole text. A plain scan: it runs in constant stack space whatever the length.
+/// The point is the ASCII one; other typed forms are replaced before this check.
 bool isPlainDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isDigit(text[i]))
@@ -112,6 +159,12 @@
         if (!isDigit(text[i]))
             return false;
     return true;
+}
+
+/// The minute of a typed time: trimmed, its colon in any typed form, and otherwise
+/// the strict "HH:mm" of SalarySettings::minute.
+std::optional<std::int64_t> typedMinute(std::string_view text) {
+    return SalarySettings::minute(withAsciiSeparator(trimmed(text), ':', isTypedColon));
 }
 
 void appendInteger(std::string& out, std::int64_t value) {
@@ -183,7 +236,8 @@
 
 std::expected<SalarySettings, InputError>
 SalarySettings::parse(std::string_view wage, std::string_view start, std::string_view end) {
-    const std::string_view wageText = trimmed(wage);
+    // Owns its characters: a typed form of the point is longer than the ASCII one.
+    const std::string wageText = withAsciiSeparator(trimmed(wage), '.', isTypedPoint);
     if (!isPlainDecimal(wageText))
         return std::unexpected(InputError::wage);
     // A digit string too long for a double comes back as no number.
@@ -191,10 +245,10 @@
     if (!amount || !std::isfinite(*amount) || *amount > largestWage)
         return std::unexpected(InputError::wage);
 
-    const auto startMinute = minute(trimmed(start));
+    const auto startMinute = typedMinute(start);
     if (!startMinute)
         return std::unexpected(InputError::time);
-    const auto endMinute = minute(trimmed(end));
+    const auto endMinute = typedMinute(end);
     if (!endMinute)
         return std::unexpected(InputError::time);
     if (*startMinute >= *endMinute)
